The update tests say little about incomplete input. An empty or cut-off server answer, an answer that names the installed general version without a software list, and an answer with too few elements and nothing newer are not pinned down. Nor are an announced size that is missing, the count of surplus elements, the fields left after a damaged version.json, or what is still read when root_url is missing. Please cover these cases, so that a change in parsing cannot quietly offer packages from a broken answer or lose the installed records. The program's behaviour stays as it is.

The update code reads two inputs that can arrive incomplete: the server's answer and version.json. For the answer, the table of cases starts with an HTML page and a JSON array, both NotJson. Neither looks like what a dropped connection leaves behind, which is an empty body or a valid beginning without its end. I want both in the table, because a reader that became more lenient could pass the two present cases and still accept a fragment.

The fragment should contain something tempting. I use an answer that stops right after a complete element with sub_version 20200 and type 2. If the parser ever salvaged that element, the result would be an offer for 2.2.0. The expected result is NotJson with an empty offered list, since the text as a whole is not a JSON object. An empty body gives the same kind for the same reason.

The general version needs a similar addition. The existing case with 3.4.0 carries a software list with a newer component, so it shows that SameVersion wins over an offer. It does not show what happens when the list is absent, where EmptySoftware is the competing result. A body holding just general_version 3.4.0 must still be SameVersion, because that comparison comes before the software list is looked at. This fixes the order of the two checks from the other side.

A short answer is also worth a row when nothing in it is newer. With one element whose sub_version is 0 and three records, I expect NoUpdate and the versions 0, empty, empty. The neighbouring case for surplus elements gives 0 three times, so it cannot distinguish a record the server answered for from one it left out. The difference matters because an empty newVersion means that the server was not asked about the component, while 0 means it had no update. Padding the list with 0 would blur the two.

For sizes, the dotted general version example already sends an element with sub_version 30501 and no size, but it checks just the text 3.5.1. I can use the same answer to require one offer with size 0 and a total of 0. Then I parse two elements against one record, with sizes 10 and 1200. The result should be one offer, a total of 10 and ignoredElements equal to 1. If the surplus element leaked into the sum, the total would be 1210. Checking ignoredElements here is simpler than giving the case table another column, which would touch every row for the sake of one value.

On the file side, the header promises that every field stays empty unless the document is an object. To test this, the damaged text must contain real values; otherwise empty fields prove nothing. I therefore start from a complete record with root_url, general_ver and one component. Without its closing brace it must be SyntaxError, and wrapped in an array it must be NotObject. After either read, the object, root URL, general version and software list must all be empty. I use a fresh VersionFile for each read, because I do not want to claim anything about reading twice into the same object.

A missing root_url is different, since the header says the rest is still read. A file with general_ver 3.4.0 and the Gloamrun component at 1.6.0 should return NoRootUrl with an empty root URL, yet keep the general version and the one record. A status check alone would still pass if the reader returned early and dropped the installed components. This deserves its own assertions next to the damaged files, because the two outcomes are easy to confuse.

I leave out inputs whose result the contract does not settle, such as an empty software array or an answer that is an empty object. Fixing a guess there would turn an accident into a requirement. The expectations I do add follow from the header's comments and from the behaviour that the existing cases establish, so they should hold without any change to the program. The list sizes are asserted before indexing, so a regression fails cleanly instead of reading past the end of a list.

@@ -55,6 +55,13 @@
     const Case cases[] = {
         {"not json", "<html>busy</html>", Answer::NotJson, {}, {}},
         {"json array", "[1,2]", Answer::NotJson, {}, {}},
+        {"empty body", "", Answer::NotJson, {}, {}},
+        {"cut off after a newer component",
+         R"({"general_version":"30500","software":[{"sub_version":"20200","type":"2"})",
+         Answer::NotJson,
+         {},
+         {}},
+        {"same general version without a list", R"({"general_version":"3.4.0"})", Answer::SameVersion, {}, {}},
         {"same general version wins over newer components",
          R"({"general_version":"3.4.0","software":[{"sub_version":"30500","type":"1","size":"10"}]})",
          Answer::SameVersion,
@@ -91,6 +98,11 @@
          Answer::Offered,
          {"0", "2.2.0", "1.7.0"},
          {"2:2.2.0", "3:1.7.0"}},
+        {"nothing newer, with fewer elements than records",
+         R"({"general_version":"30500","software":[{"sub_version":"0"}]})",
+         Answer::NoUpdate,
+         {"0", "", ""},
+         {}},
         {"elements past the records are ignored",
          R"({"general_version":"30500","software":[{"sub_version":"0"},{"sub_version":"0"},{"sub_version":"0"},{"sub_version":"10000","type":"9"}]})",
          Answer::NoUpdate,
@@ -133,6 +145,18 @@
     a = UpdateProtocol::parseAnswer(R"({"general_version":"3.5.1","software":[{"sub_version":"30501","type":"1"}]})",
                                     "3.4.0", 1);
     EXPECT_EQ(a.generalVersionText, "3.5.1");
+    // Its only element announces no size, which counts as unknown too.
+    ASSERT_EQ(a.offers.size(), 1);
+    EXPECT_EQ(a.offers[0].size, 0);
+    EXPECT_EQ(a.totalSize, 0);
+
+    // An element past the only record is counted, but its size stays out of the total.
+    a = UpdateProtocol::parseAnswer(
+        R"({"general_version":"30500","software":[{"sub_version":"30500","type":"1","size":"10"},{"sub_version":"20200","type":"2","size":"1200"}]})",
+        "3.4.0", 1);
+    EXPECT_EQ(a.offers.size(), 1);
+    EXPECT_EQ(a.totalSize, 10);
+    EXPECT_EQ(a.ignoredElements, 1);
 }
 
 TEST(UpdateProtocol, OnlyPlainNamesMayNameFiles)
@@ -207,6 +231,39 @@
     EXPECT_EQ(v.generalVersion(), "3.4.0");
 }
 
+// A damaged file fills no field, even where its text still holds the values; a missing root_url
+// costs only the root URL.
+TEST(VersionFile, IncompleteFilesKeepOnlyWhatIsUsable)
+{
+    ScopedWorkDir dir;
+    const QByteArray whole =
+        R"({"root_url":"http://h/","general_ver":"3.4.0","software":[{"name":"Gloamrun","type":"3","curr_ver":"1.6.0"}]})";
+    const struct {
+        QByteArray bytes;
+        VersionFile::Status status;
+    } damaged[] = {{whole.left(whole.size() - 1), VersionFile::SyntaxError},
+                   {"[" + whole + "]", VersionFile::NotObject}};
+    for (const auto& d : damaged) {
+        dir.write("version.json", d.bytes);
+        VersionFile v;
+        EXPECT_EQ(v.read(dir.filePath("version.json"), "ERROR Test:"), d.status);
+        EXPECT_TRUE(v.object().isEmpty());
+        EXPECT_EQ(v.rootUrl(), "");
+        EXPECT_EQ(v.generalVersion(), "");
+        EXPECT_TRUE(v.software().isEmpty());
+    }
+
+    dir.write("version.json",
+              R"({"general_ver":"3.4.0","software":[{"name":"Gloamrun","type":"3","curr_ver":"1.6.0"}]})");
+    VersionFile v;
+    EXPECT_EQ(v.read(dir.filePath("version.json"), "ERROR Test:"), VersionFile::NoRootUrl);
+    EXPECT_EQ(v.rootUrl(), "");
+    EXPECT_EQ(v.generalVersion(), "3.4.0");
+    ASSERT_EQ(v.software().size(), 1);
+    EXPECT_EQ(v.software()[0].name, "Gloamrun");
+    EXPECT_EQ(v.software()[0].currentVersion, "1.6.0");
+}
+
 TEST(VersionFile, RecordsFromSoftwareInGbkOrUtf8)
 {
     ScopedWorkDir dir;
